The failure dialog counts on its pictures being there. When one cannot be loaded, the dialog says nothing about it and simply loses that part. The close button has nothing on it to see, the warning sign is blank, the action button is bare dark text, and the texts sit on a translucent window. This dialog appears when something has already gone wrong, so it has to stay readable and usable. A missing picture should be named in a warning and have a plain visible substitute. With all pictures present, the dialog should look and behave as it does today.

The dialog relies on six pictures: the background, the close icon, the warning sign and the three faces of the action button. Qt does not treat a picture that fails to load as an error. `QPixmap` becomes null, and a style sheet that refers to a missing picture probably just paints nothing useful in its place. The present constructor tests only the close icon for this, and all it does then is skip `setIcon`. Neither the user nor the log learns that anything is missing.

The close button shows the weakness best. The present comment says that without its picture the button merely has no icon, and that its connection to `reject` is made either way. Both statements are true, but the button has no text either, and `LdDialogLooks::dialogStyle` makes the dialog's buttons transparent. What remains is a working button that the user cannot see. Escape still closes the dialog, but a user looking for something to click finds nothing.

The other pictures fail in a similar way. The warning sign is handed to `setPixmap` without any test, so the label stays blank while the scale callback still reserves its 24 x 24 design size. The action button has `border:none` and the text colour `rgb(51,51,51)`, so without its picture it is dark text with no visible shape. The base dialog is translucent, so a missing background leaves the texts on whatever window lies behind.

I want one place that loads a picture and reports the failure, and a substitute chosen where each picture is used. `loadPicture` returns the pixmap and writes a `qWarning` with the path when the pixmap is null. The path is the useful part of that message, because it tells a maintainer which resource to check. The substitutes differ too much to share one function: a close button needs a sign, the background needs a colour, and the warning label needs another pixmap.

For the close button I use the multiplication sign in white as its text. The style's standard title bar icon would be an alternative, but it is probably drawn dark for light title bars and would be hard to see on a dark background. A text sign needs a font size that follows the UI scale, as the icon does. The scale callback therefore sets the font to design size 28, and does so only while the button's icon is null, so a button with its picture keeps its present font.

For the warning label the standard message box warning icon fits well, because it has its own colours and the same meaning. I request it at 48 x 48, which is twice the label's design size. Since `setScaledContents(true)` already stretches the pixmap to the label, the callback needs no change for it. The style may deliver a smaller pixmap than requested, and that is still stretched to the label's size.

For the background I considered a style sheet on the label. The base class may already have given that label a style, though, and replacing it or appending to it could break something that I would have to check first. A pixmap of one pixel filled with dark grey, stretched by scaled contents, avoids that question. The base class documents that a path which does not load still gives an empty label, so `backgroundLabel()` can be used there without a further test.

The action button is the one part where a picture can be missing for a single state. `buttonFace` therefore decides for each state separately, and returns either the `border-image` declaration or a `background-color`. If only the hover picture is missing, the hover rule contains just a colour. The `border-image` of the general rule then still applies, so the button keeps its normal picture under the mouse. If all three are missing, the three colours differ, so hovering and pressing still give a response.

Take a scale of 1.5 with the close icon missing. Today `setIconSize` receives 42 x 42, but there is no icon to draw, so the button stays empty. With the new lines the button has its sign as text, and `LdDpiCallbacks::length(28, 1.5)` gives a font of 42 pixels. With the warning picture also missing, the label is 36 x 36 in both cases, blank today and filled with the standard warning icon afterwards.

Now take the normal case, in which every picture loads. The general rule of the action button begins with `border-image:url(:/ld/button/btn_install_normal.png);`, followed by the bold weight, the dark text colour and `border:none`, exactly as today. The hover and pressed rules also come out with the same text as the present literal. The close button gets its icon and no text, the background label is left alone, and no warning is written. Callers that create the dialog with either value of `installFailure` have nothing to change.

The visible consequences are limited to the failure case. Each construction writes one warning per missing picture, so six when all are absent, which seems acceptable for a dialog that opens rarely. The button pictures are now loaded once more just to test them, and that cost is small for three pictures. I keep the titles, messages and button captions as they are, since they describe the failed installation or download and not the state of the resources.

A test should pin down both sides. With the resources present, the button found as `closeButton` has an icon and empty text, and the style sheet of `actionButton` contains the three picture paths. In a test program built without the resources, `closeButton` has the sign as text, `iconLabel` has a pixmap, and the action button's style sheet contains `background-color` and no `border-image`. That test can also expect the six warnings, call `setScale(1.5f)` to confirm the 42 pixel font, and click the close button to see the dialog rejected.

@@ -12,11 +12,13 @@
 #include "Widget/Base/LdDialogLooks.h"
 #include "Widget/Base/LdWindowUtil.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,25 @@
     LdFontManager::instance()->fontFamily(font, LdFontManager::defaultFontFamily(), pixelSize);
     widget->setFont(font);
 }
+
+// Gives a null pixmap, after a warning that names the picture, when path cannot be loaded. The
+// caller then shows something plain in its place.
+QPixmap loadPicture(const QString& path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        qWarning() << "LdErrorDialog: cannot load picture" << path;
+    return picture;
+}
+
+// The style sheet declaration that paints one state of the action button: its picture, or
+// plainColour when the picture cannot be loaded.
+QString buttonFace(const QString& path, const QColor& plainColour)
+{
+    if (loadPicture(path).isNull())
+        return QStringLiteral("background-color:%1;").arg(plainColour.name());
+    return QStringLiteral("border-image:url(%1);").arg(path);
+}
 } // namespace
 
 LdErrorDialog::LdErrorDialog(bool installFailure)
@@ -35,6 +56,15 @@
 {
     setStyleSheet(LdDialogLooks::dialogStyle());
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+
+    // The window is translucent and its texts are white: without the background picture they would
+    // lie on whatever is behind the dialog. A single dark pixel, stretched, keeps them readable.
+    if (loadPicture(backgroundPath()).isNull()) {
+        QPixmap plain(1, 1);
+        plain.fill(QColor(51, 51, 51));
+        backgroundLabel()->setScaledContents(true);
+        backgroundLabel()->setPixmap(plain);
+    }
 
     const QString title = m_bInstall ? tr("安装失败") : tr("下载失败");
     const QString message = m_bInstall ? tr("文件安装失败，建议重试") : tr("文件下载错误，请检查网络后重试");
@@ -49,11 +79,15 @@
     titleRow->addStretch();
     m_pCloseButton = new QPushButton(this);
     m_pCloseButton->setObjectName(QStringLiteral("closeButton"));
-    const QPixmap closeIcon(QStringLiteral(":/ld/button/btn_close_28_nor.png"));
-    // If the picture cannot be loaded the button merely has no icon; its connection to reject is
-    // made either way.
-    if (!closeIcon.isNull())
+    const QPixmap closeIcon = loadPicture(QStringLiteral(":/ld/button/btn_close_28_nor.png"));
+    // The button is transparent, so without its picture it could not be seen: a white
+    // multiplication sign stands in for it. Its connection to reject is made either way.
+    if (!closeIcon.isNull()) {
         m_pCloseButton->setIcon(QIcon(closeIcon));
+    } else {
+        m_pCloseButton->setText(QString(QChar(0x00D7)));
+        m_pCloseButton->setStyleSheet(QStringLiteral("QPushButton{color:white;}"));
+    }
     connect(m_pCloseButton, &QPushButton::clicked, this, &QDialog::reject);
     titleRow->addWidget(m_pCloseButton);
     titleRow->addSpacing(20);
@@ -65,7 +99,12 @@
     centreRow->addStretch();
     m_pIconLabel = new QLabel(this);
     m_pIconLabel->setObjectName(QStringLiteral("iconLabel"));
-    m_pIconLabel->setPixmap(QPixmap(QStringLiteral(":/ld/button/warn.png")));
+    QPixmap warnPicture = loadPicture(QStringLiteral(":/ld/button/warn.png"));
+    // The style's own warning sign stands in for a missing picture, asked for at twice the label's
+    // design size so that it stays sharp on a larger scale.
+    if (warnPicture.isNull())
+        warnPicture = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(48, 48);
+    m_pIconLabel->setPixmap(warnPicture);
     // Stretches the picture to the label's size, so that it grows and shrinks with the label when
     // the callback resizes it.
     m_pIconLabel->setScaledContents(true);
@@ -85,11 +124,19 @@
 
     m_pActionButton = new QPushButton(action, this);
     m_pActionButton->setObjectName(QStringLiteral("actionButton"));
+    // Each state falls back on its own. If only the hover or the pressed picture is missing, the
+    // normal one stays, because the general rule's border-image still applies.
+    const QString normalFace =
+        buttonFace(QStringLiteral(":/ld/button/btn_install_normal.png"), QColor(240, 200, 90));
+    const QString hoverFace =
+        buttonFace(QStringLiteral(":/ld/button/btn_install_hover.png"), QColor(250, 215, 120));
+    const QString pressedFace =
+        buttonFace(QStringLiteral(":/ld/button/btn_install_click.png"), QColor(215, 175, 70));
     m_pActionButton->setStyleSheet(
-        QStringLiteral("QPushButton{border-image:url(:/ld/button/btn_install_normal.png);font-weight:bold;"
-                       "color:rgb(51,51,51);border:none;}"
-                       "QPushButton:hover{border-image:url(:/ld/button/btn_install_hover.png);}"
-                       "QPushButton:pressed{border-image:url(:/ld/button/btn_install_click.png);}"));
+        QStringLiteral("QPushButton{%1font-weight:bold;color:rgb(51,51,51);border:none;}"
+                       "QPushButton:hover{%2}"
+                       "QPushButton:pressed{%3}")
+            .arg(normalFace, hoverFace, pressedFace));
     connect(m_pActionButton, &QPushButton::clicked, this, &LdErrorDialog::onClicked);
     // Return presses it; Escape rejects as the close button does.
     LdDialogLooks::setReturnButton(this, m_pActionButton);
@@ -106,9 +153,11 @@
             setFixedSize(LdDpiCallbacks::size(QSize(720, 456), s));
             mainLayout->setSpacing(LdDpiCallbacks::length(16, s));
             mainLayout->setContentsMargins(LdDpiCallbacks::margins(QMargins(0, 20, 0, 32), s));
-            // Only the icon is scaled here; the close button has no fixed size and is laid out by
-            // its own size hint.
+            // Only the icon, or the sign standing in for it, is scaled here; the close button has
+            // no fixed size and is laid out by its own size hint.
             m_pCloseButton->setIconSize(LdDpiCallbacks::size(QSize(28, 28), s));
+            if (m_pCloseButton->icon().isNull())
+                setPixelFont(m_pCloseButton, LdDpiCallbacks::length(28, s));
             m_pIconLabel->setFixedSize(LdDpiCallbacks::size(QSize(24, 24), s));
             setPixelFont(m_pTitleLabel, LdDpiCallbacks::length(24, s));
             setPixelFont(m_pMessageLabel, LdDpiCallbacks::length(16, s));
